When the failure text shown over a page is long, or the page is low, the note does not fit. The failure takes the height it wants from the top, and the line saying that reopening the page tries again slides below the bottom edge, so the user never learns what to do next.

Both texts should stay within the page wherever it has room for a line of the failure above the retry line. A long failure may use somewhat smaller text, and lose its tail if that is not enough. Notes that fit today must look as they do now.

The note holds two labels: the failure at 17 points and, 12 points below it, the retry line at 14. `layoutSubviews` measures each one against the full height of the bounds, as if the other were not there. It then centres the two texts and the gap as one block, and clamps `top` to 0 when the block is taller than the view. The clamp protects the beginning of the failure, but nothing protects the end of the block, and the end is the retry line.

Take a view 200 high with a retry text of 20 and a failure that needs 190 at 17 points. The present formula gives (200 - 190 - 12 - 20) / 2 = -11, which becomes 0. The failure fills 0 to 190 and the retry label starts at 202, wholly below the bottom edge. The user reads what went wrong but not that opening the page again asks again. This is a realistic situation: several screens call `fitTo` from code that follows the page's size, and one of them does so for a view inside its page, `productView_`, which may be much lower than a whole screen.

The cause is the order of the measurements. The retry line is a fixed, short sentence, while the failure is a text of any length, so the retry line should be measured first and the failure should get what remains. That remainder is the view's height minus the 12 point gap and the retry height. In the example it is 168.

With a limited height there are two ways to make the failure fit: cut it or shrink it. Cutting at once would lose words that a slightly smaller font could still show, so I try smaller fonts first, in whole points from 17 downwards. I stop at 14, the size of the retry line, because a failure smaller than the hint beneath it would turn the order of importance around. If the text does not fit at 14 either, the label gets the remaining height. A `Label` with 0 lines shows as many lines as its height holds and truncates at the tail, so the start of the failure stays readable. A scrolling note would keep every word, but it would add touch handling to what is now a plain message, and that seems too much for this view.

The fitting test must not measure against the remaining height itself. `measureText` keeps only as many lines as fit the maximum height it is given, so a measurement limited to 168 would appear to fit at any size. The search therefore measures against a height far beyond any page and compares the result with the room. `Label` has its own shrinking to fit, but its declaration speaks of fitting the width, which does not help a wrapped text that is too tall.

Continuing the example, suppose the failure takes 170 at 16 points and 150 at 15. Both 17 and 16 exceed 168, so 15 is chosen. The block then starts at (200 - 150 - 12 - 20) / 2 = 9, and the retry line runs from 171 to 191, inside the view. For the ordinary case of height 400 with texts of 40 and 20, the room is 368, the font stays at 17, and `top` is still 164 with the retry line at 216. A note that fits today keeps its font and its positions.

A very low view needs a decision. If the retry text and the gap leave less than one line, giving the failure the bare remainder could reduce it to nothing, and the note would offer a retry without saying what failed. I keep at least one line at 14 points for the failure, rounded up so that a fraction of a point does not cost the line. In that case the block can still be taller than the view, so the clamp at 0 stays and the retry line is what runs over the bottom.

The font has to be chosen anew on every layout, always starting from 17, because a page can grow again after being low, and a note may be laid out once before it has its final frame. I set it on the label only when it differs, so that a repeated layout does not cause needless work there. The constructor uses the same two named sizes as the search, so they cannot drift apart.

A test should show a long failure over a low page and check that the retry label's `maxY` stays within the bounds and that the failure's font lies between 14 and 17. It should then enlarge the page, call `fitTo`, lay the note out and expect 17 again. A short failure should keep its centred position, and a failure too long even at 14 should still leave the retry line inside.

@@ -2,16 +2,25 @@
 #include "ui/widgets/LoadFailureView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Strings.h"
 #include "ui/kit/Spinners.h"
 
 namespace {
 
+// The failure's point size where the page has the room, and the retry text's, which is also the
+// smallest the failure shrinks to.
+constexpr double kFailureSize = 17;
+constexpr double kRetrySize = 14;
+// Higher than any page: measures a text with all of its lines.
+constexpr double kAnyHeight = 1e6;
+
 // Keeps a centred failure note over a page that waited for an answer. The note is stored nowhere
 // but among the page's subviews, where shownOver finds it by type, so a page needs no field for
 // it. show and askAgain both go through hide first, so that a new note or spinner does not come on
-// top of an old note. fitTo only resizes; layoutSubviews then places the two labels again.
+// top of an old note. fitTo only resizes; layoutSubviews then chooses the failure's font for the
+// new size and places the two labels again.
 std::shared_ptr<ui::Label> noteLabel(const std::string& text, double size, ui::Color color) {
   auto label = ui::make<ui::Label>(ui::Rect{});
   label->setText(text);
@@ -22,14 +31,26 @@
   return label;
 }
 
+// The failure's font where it has `width` and `room` points of height: the largest size, in whole
+// points down from kFailureSize, at which the text fits whole, else kRetrySize (the label then cuts
+// the text at its tail).
+ui::Font failureFont(const std::string& text, double width, double room) {
+  for (double size = kFailureSize; size > kRetrySize; size -= 1) {
+    const ui::Font font = ui::Font::system(size);
+    // Not measured within `room`: that would leave out the lines beyond it and seem to fit.
+    if (ui::measureText(text, font, {width, kAnyHeight}).height <= room) return font;
+  }
+  return ui::Font::system(kRetrySize);
+}
+
 }  // namespace
 
 LoadFailureView::LoadFailureView(const std::string& failure) : ui::View(ui::Rect{}) {
   setBackgroundColor(ui::Color::whiteColor());
   setIdentifier(kIdentifier);
-  failureLabel_ = noteLabel(failure, 17, ui::Color::darkGrayColor());
+  failureLabel_ = noteLabel(failure, kFailureSize, ui::Color::darkGrayColor());
   addSubview(failureLabel_);
-  retryLabel_ = noteLabel(platform::localized(kRetryText), 14, ui::Color::grayColor());
+  retryLabel_ = noteLabel(platform::localized(kRetryText), kRetrySize, ui::Color::grayColor());
   addSubview(retryLabel_);
 }
 
@@ -39,11 +60,18 @@
   // Leaves 20 points free on either side. A view narrower than 40 gets width 0 instead of a
   // negative one.
   const double width = std::max(0.0, b.width() - 40);
-  const double failureHeight = failureLabel_->sizeThatFits({width, b.height()}).height;
   const double retryHeight = retryLabel_->sizeThatFits({width, b.height()}).height;
+  // The failure gets the height that the gap and the retry text leave, so that a long one does not
+  // push the retry text off the bottom; but always one line, so that the note says what failed.
+  const double oneLine = std::ceil(ui::Font::system(kRetrySize).lineHeight());
+  const double room = std::max(oneLine, b.height() - 12 - retryHeight);
+  // Chosen from the full size at each layout: the page may have grown since the last one.
+  const ui::Font fitted = failureFont(failureLabel_->text(), width, room);
+  if (fitted != failureLabel_->font()) failureLabel_->setFont(fitted);
+  const double failureHeight = std::min(room, failureLabel_->sizeThatFits({width, room}).height);
   // Centres both texts and the 12 point gap as one block: height 400 with texts of 40 and 20 gives
-  // (400 - 40 - 12 - 20) / 2 = 164. A block taller than the view starts at 0, so the beginning of
-  // the failure is not pushed off the top.
+  // (400 - 40 - 12 - 20) / 2 = 164. In a view too low for one line of the failure over the retry
+  // text the block starts at 0, so the beginning of the failure is not pushed off the top.
   const double top = std::max(0.0, (b.height() - failureHeight - 12 - retryHeight) / 2);
   failureLabel_->setFrame(ui::Rect(20, top, width, failureHeight));
   retryLabel_->setFrame(ui::Rect(20, failureLabel_->frame().maxY() + 12, width, retryHeight));
